When the terminal picture test fails, it says only that a screen is not in the screenshot and, for the first screen, adds the log. That does not separate an unreadable xwd dump, a screenshot too small for the picture, a terminal that has ended, keys that xdotool did not type, and a picture with wrong dots. A headless run that leaves no proper screen.png goes unnoticed before the comparison. The failure should say which of these happened, with the details needed to act on it. The terminal should also be stopped when the test gives up early.

The test compares a real terminal's screenshot with the picture of a headless run, and several tools stand between the two. When any of them goes wrong, the present code ends at the same place: FindPicture returns std::nullopt, the wait runs out, and the assertion says that the screen is not in the screenshot. I want the failure to carry the cause, because a failure here is expensive to reproduce by hand: it needs an X server, a terminal and a 20 second wait.

The first loss is in ReadXwd. It returns a picture of no size for a dump under 100 bytes, and the same picture for a dump that is not 32 bits a pixel or is cut short. The caller cannot tell these apart. In addition, the xwd command line sends its standard error to /dev/null, so the one sentence in which xwd explains itself is discarded.

The second loss is in FindPicture. A screenshot smaller than the frame gives std::nullopt, and so does a full search without a match. In the second case the search knows exactly which dot was wrong at each place it tried, but it breaks out of the loop and forgets it. A single wrong colour in an otherwise perfect picture therefore reads the same as a blank screen.

The third gap is on the wanted side. The headless lambda ignores the result of the run and returns whatever pixels ReadPngFile gives, which is documented as empty on failure. FindPicture checks the size of the screenshot but not of the wanted picture, so the comparison starts without a full frame to compare with. A broken headless run should be reported as such, before a screenshot is searched for it.

For the dump I let ReadXwd fill an error string through a pointer and keep returning the Picture. I considered a struct holding both, but the pixel loop and the final return work on the local picture, and they can stay as they are this way. The 32-bit check and the size check become two conditions, so each has its own text, and the size message gives both the bytes present and the bytes needed.

For the search I return a small struct, Search, with the position and the reason for a miss. Throwing an exception or logging from inside FindPicture would be wrong, because a miss is the normal outcome while the terminal is still starting. The loop polls every 300 milliseconds, and only the last miss is worth showing. Returning the reason lets wait_for drop the earlier ones without printing anything.

To describe a miss I keep the place whose first wrong dot comes latest in the frame. Counting all the wrong dots at each place would be a truer measure of closeness, but it would give up the early break, and that break is what makes a search over every position affordable. Remembering the furthest first mismatch costs one integer comparison per failed place. On a tie the first place found is kept, since the comparison is strict.

Take xwd failing outright, so that its output is empty. At present ReadXwd sees 0 bytes, which is below 100, and the final message is "the first screen is not in the screenshot; " followed by the log. With the new lines the error is "the dump has 0 bytes, too few for a header", prefixed with "xwd -root: " when the root window is the target. It is followed by what xwd wrote on standard error and then by the state of the terminal and its log.

Now take a picture drawn at 10,20 whose only wrong dot is in column 5 of scan line 40, and suppose that no other place agrees for longer. The present search gives std::nullopt. The new one records 40 * 720 + 5 = 28805 as the furthest mismatch, and dividing by the frame width gives line 40 and column 5 back. The message then says that the closest place is 10,20, where dot 5,40 has one colour rather than another, both as six hexadecimal digits. I print the raw screenshot colour instead of a palette index, because a colour outside the palette has no index that would help a reader.

The state of the terminal matters too, because a terminal that has died leaves a perfectly readable screenshot of nothing. I ask with waitid and the flags WNOHANG and WNOWAIT, so the question neither blocks nor reaps the process, and StopProcess still finds it as before. WaitForProcess from the support header would also answer, but it probably reaps the child, and I do not want to rest on what StopProcess does after that. I also do not cut the wait short when the process has ended: a terminal started through a wrapper that exits could still be showing the picture, and such a run has to keep passing.

The result of std::system is thrown away today, so a failed xdotool shows up only as a missing kept glyph. I put its exit status into the message of that expectation and do not add a check of its own. The picture is what the test is about, and I have no ground for claiming that xdotool returns 0 in every session that works. For a command that did not exit normally the message shows -1.

The headless check needs a little care, since ASSERT macros cannot be used in a lambda that returns a value. I use EXPECT_TRUE on the size inside the lambda, with the exit status, signal and standard error of the run in its message, and the test body returns if HasFailure() is true. The size is what I check, not the exit status, because the picture is what the comparison needs. The status is only there as an explanation.

These early returns make an existing weakness worse: StopProcess(pid) stands on the last line, so a failed ASSERT_TRUE on the first screen already skips it. I move the call into the destructor of a small local struct declared right after the process starts. It runs on every way out from there, and because the Xvfb object is declared earlier, the terminal still goes before its server, as it does at the end of a passing run today. The comment that explains why the last expectation does not end the test then has to change as well.

A passing session should behave as it does now: the same keys, the same deadline, and the same demand that the kept picture stands where the first one stood. What has to be pinned down is therefore unchanged, namely that both screens are found and that their positions are equal. The one new demand is that the headless screen.png measures 720 by 400, which follows from the renderer's frame size and from the comparison stepping through it by kFrameWidth.

@@ -48,12 +48,16 @@
   return value;
 }
 
-// An xwd dump of 32 bits a pixel as 0xFFRRGGBB.
-Picture ReadXwd(const std::string& data) {
+// An xwd dump of 32 bits a pixel as 0xFFRRGGBB. A dump that cannot be read gives a picture of no
+// size, and error then says why.
+Picture ReadXwd(const std::string& data, std::string* error) {
   Picture picture;
   // The last field read below ends at byte 80, so this covers the header reads. Empty output from
-  // a failed xwd ends here as a picture of no size, which FindPicture turns down.
-  if (data.size() < 100) return picture;
+  // a failed xwd ends here.
+  if (data.size() < 100) {
+    *error = "the dump has " + std::to_string(data.size()) + " bytes, too few for a header";
+    return picture;
+  }
   const uint32_t header = BigEndian(data, 0);
   const auto width = static_cast<int>(BigEndian(data, 16));
   const auto height = static_cast<int>(BigEndian(data, 20));
@@ -65,9 +69,17 @@
   // of 12 bytes an entry. A header of 104 bytes and 256 colours put the first pixel at 104 + 3072
   // = 3176.
   const size_t start = header + colours * 12;
+  if (bits_per_pixel != 32) {
+    *error = "the dump has " + std::to_string(bits_per_pixel) + " bits a pixel rather than 32";
+    return picture;
+  }
   // The size is checked before any pixel is read, so a dump cut short gives the empty picture
   // instead of a read past its end.
-  if (bits_per_pixel != 32 || data.size() < start + static_cast<size_t>(height) * bytes_per_line) return picture;
+  const size_t needed = start + static_cast<size_t>(height) * bytes_per_line;
+  if (data.size() < needed) {
+    *error = "the dump is cut short: " + std::to_string(data.size()) + " bytes of " + std::to_string(needed);
+    return picture;
+  }
   picture.width = width;
   picture.height = height;
   for (int y = 0; y < height; ++y) {
@@ -115,9 +127,39 @@
 // Row 15 of the table screen holds the time the new file was made.
 constexpr int kTimeRow = 15;
 
-// Where in the screenshot the picture stands, when it does.
-std::optional<std::pair<int, int>> FindPicture(const Picture& shot, const std::vector<uint32_t>& want) {
-  if (shot.width < kFrameWidth || shot.height < kFrameHeight) return std::nullopt;
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The RRGGBB of a colour in hexadecimal.
+std::string ColourText(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(argb & 0xFFFFFF));
+  return text;
+}
+
+// Whether a child process runs or how it ended. WNOWAIT leaves it for StopProcess to collect.
+std::string StateOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+  if (info.si_pid == 0) return "still runs";
+  return (info.si_code == CLD_EXITED ? "has ended with exit status " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Where in the screenshot the picture stands, or why it was not found.
+struct Search {
+  std::optional<std::pair<int, int>> at;
+  std::string miss;  // empty when it was found
+};
+
+Search FindPicture(const Picture& shot, const std::vector<uint32_t>& want) {
+  if (shot.width < kFrameWidth || shot.height < kFrameHeight) {
+    return {std::nullopt, "the screenshot of " + SizeText(shot.width, shot.height) + " is too small for a picture of " +
+                              SizeText(kFrameWidth, kFrameHeight)};
+  }
+  // The place whose first wrong dot comes latest in the frame, and that dot, for the message.
+  int closest = -1;
+  int closest_x = 0;
+  int closest_y = 0;
   std::vector<int> shot_index(shot.pixels.size());
   // The colours are matched once per pixel here, since the search below looks at the same pixel
   // for many positions.
@@ -138,14 +180,26 @@
         for (int column = 0; column < kFrameWidth; ++column) {
           if (got[column] != wanted[column]) {
             all = false;
+            if (row * kFrameWidth + column > closest) {
+              closest = row * kFrameWidth + column;
+              closest_x = x;
+              closest_y = y;
+            }
             break;
           }
         }
       }
-      if (all) return std::make_pair(x, y);
-    }
-  }
-  return std::nullopt;
+      if (all) return {std::make_pair(x, y), ""};
+    }
+  }
+  // At least one place was tried and failed, so closest is a dot of the frame here.
+  const int row = closest / kFrameWidth;
+  const int column = closest % kFrameWidth;
+  const uint32_t shown =
+      shot.pixels[static_cast<size_t>(closest_y + row) * static_cast<size_t>(shot.width) + static_cast<size_t>(closest_x + column)];
+  return {std::nullopt, "the closest place is " + std::to_string(closest_x) + "," + std::to_string(closest_y) +
+                            ", where dot " + std::to_string(column) + "," + std::to_string(row) + " is " +
+                            ColourText(shown) + " rather than " + ColourText(want[static_cast<size_t>(closest)])};
 }
 
 struct RealTerminal {
@@ -180,10 +234,18 @@
                            {"KITTY_CONFIG_DIRECTORY", sandbox.Dir().string()}, {"TMUX", ""}, {"STY", ""},
                            {"COLORTERM", ""}, {"WAYLAND_DISPLAY", ""}},
                           sandbox.Dir(), log);
+  // Stops the terminal however the test ends, a failed ASSERT included, and before its X server.
+  const struct Stopper {
+    pid_t pid;
+    ~Stopper() {
+      if (pid > 0) StopProcess(pid);
+    }
+  } stopper{pid};
   // Put in front of each shell command so that the tool talks to this Xvfb; the space at the end
   // separates it from the command.
   const std::string env = "DISPLAY=" + x.display() + " ";
-  auto shoot = [&] {
+  const fs::path xwd_log = sandbox.Path("xwd.txt");
+  auto shoot = [&](std::string* error) {
     std::string target = "-root";
     if (terminal.window_shot) {
       // The search may list several windows, of which the last is taken. While there is none yet,
@@ -191,44 +253,66 @@
       const std::string window = CommandOutput(env + "xdotool search --pid " + std::to_string(pid) + " 2>/dev/null | tail -1");
       if (!window.empty()) target = "-id " + window.substr(0, window.find('\n'));
     }
-    return ReadXwd(CommandOutput(env + "xwd -silent " + target + " 2>/dev/null"));
+    Picture shot = ReadXwd(CommandOutput(env + "xwd -silent " + target + " 2>'" + xwd_log.string() + "'"), error);
+    if (!error->empty()) *error = "xwd " + target + ": " + *error + "; " + testing_support::ReadFile(xwd_log);
+    return shot;
   };
   auto wait_for = [&](const std::vector<uint32_t>& want) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-    std::optional<std::pair<int, int>> at;
     // At least one shot is taken, and the loop ends on a match or on the first miss past the
-    // deadline, which leaves the result empty.
-    while (!(at = FindPicture(shoot(), want)) && Clock::now() < deadline) {
+    // deadline, which is the miss that the result describes.
+    for (;;) {
+      std::string error;
+      const Picture shot = shoot(&error);
+      const Search search = error.empty() ? FindPicture(shot, want) : Search{std::nullopt, error};
+      if (search.at || Clock::now() >= deadline) return search;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    return at;
+  };
+  // What a message says after a wait that ended without the picture.
+  auto explain = [&](const Search& search) {
+    return search.miss + "; " + terminal.name + " " + StateOf(pid) + ", its log: " + testing_support::ReadFile(log);
   };
   // Each run gets a fresh sandbox, so no file kept by an earlier run shows up in the picture. The
   // PNG is read before the sandbox goes out of scope.
   auto headless = [&](const std::string& keys) {
     const testing_support::Sandbox run;
     const fs::path snapshot = run.Path("snapshot");
-    run.Tulka({.args = {"NEW.FNT"}, .keys = keys, .env = {{"TULKA_SNAPSHOT", snapshot.string()}}, .cwd = {}, .stdin_data = {}});
-    return testing_support::ReadPngFile((snapshot / "screen.png").string()).pixels;
+    const testing_support::RunResult result =
+        run.Tulka({.args = {"NEW.FNT"}, .keys = keys, .env = {{"TULKA_SNAPSHOT", snapshot.string()}}, .cwd = {}, .stdin_data = {}});
+    const Picture picture = testing_support::ReadPngFile((snapshot / "screen.png").string());
+    // The search compares a whole frame, so the test must not go on without one. An ASSERT cannot
+    // stand in a lambda that returns a value; the callers look at HasFailure instead.
+    EXPECT_TRUE(picture.width == kFrameWidth && picture.height == kFrameHeight)
+        << "the headless run of the keys \"" << keys << "\" gave a screen.png of "
+        << SizeText(picture.width, picture.height) << " (0x0 when it cannot be read); exit status " << result.exit_code
+        << ", signal " << result.signal << "; " << result.err;
+    return picture.pixels;
   };
 
-  const auto first = wait_for(headless(""));
+  const std::vector<uint32_t> first_screen = headless("");
+  if (HasFailure()) return;
+  const Search first = wait_for(first_screen);
   // This has to stop the test, because the mouse position below is worked out from the place
   // found.
-  ASSERT_TRUE(first.has_value()) << "the first screen is not in the screenshot; " << testing_support::ReadFile(log);
+  ASSERT_TRUE(first.at.has_value()) << "the first screen is not in the screenshot: " << explain(first);
   // A glyph changed in the glyph editor and kept shows in the table.
-  std::system((env + "xdotool mousemove " + std::to_string(first->first + 100) + " " +
-               std::to_string(first->second + 100) + " sleep 0.2 key --delay 150 Right Down Return space Right space Return")
-                  .c_str());
+  const int typed = std::system(
+      (env + "xdotool mousemove " + std::to_string(first.at->first + 100) + " " + std::to_string(first.at->second + 100) +
+       " sleep 0.2 key --delay 150 Right Down Return space Right space Return")
+          .c_str());
   // These must be the same keys in the same order as xdotool typed above, or the two screens
   // cannot agree.
-  const auto kept = wait_for(headless("<Right><Down><Enter><Space><Right><Space><Enter>"));
-  // A failure here does not end the test, so StopProcess below is still reached.
-  EXPECT_TRUE(kept.has_value()) << "the kept glyph's screen is not in the screenshot";
-  if (kept) {
-    EXPECT_EQ(*kept, *first) << "the picture stayed where it was";
-  }
-  StopProcess(pid);
+  const std::vector<uint32_t> kept_screen = headless("<Right><Down><Enter><Space><Right><Space><Enter>");
+  if (HasFailure()) return;
+  const Search kept = wait_for(kept_screen);
+  // Keys that were not typed show up as a miss here, so the message has xdotool's exit status, or
+  // -1 when it did not exit normally.
+  EXPECT_TRUE(kept.at.has_value()) << "the kept glyph's screen is not in the screenshot: xdotool's exit status is "
+                                   << (WIFEXITED(typed) ? WEXITSTATUS(typed) : -1) << "; " << explain(kept);
+  if (kept.at) {
+    EXPECT_EQ(*kept.at, *first.at) << "the picture stayed where it was";
+  }
 }
 
 // The last argument names the tests after the terminals; GoogleTest accepts only letters, digits
